If the in-game screen is hidden during the countdown, the level never starts, even after the screen returns. With a level manager present and the level undecided, the countdown should continue from the number it had reached. With no seconds left, its opening label should read ready, not zero.

CountDown is a sequence on this component, and the engine stops a component's sequences when its object is deactivated. countdownStarted_ stays true after that, and it is the flag that limits the countdown to one run per screen object. When the screen returns, OnEnable only closes settings and refreshes the level and money texts. Nothing restarts the sequence, so the manager is never started.

OnEnable is the natural place to continue, because it runs however the object comes back, whether through this screen's own Show or through a parent. Clearing countdownStarted_ on hiding would be weaker: it would depend on somebody asking for the countdown again, and it would blur the one-run rule. The manager already records what I need. startLevel is false until the countdown has ended and is not cleared within the scene, so a started countdown with startLevel still false is one that was cut short. I also leave a level alone once gameOver is set. Without a manager I cannot tell an interrupted countdown from a finished one, so that case stays as it is.

Disabling and re-enabling only the component also calls OnEnable, but it probably does not stop the sequence, since the engine ties stopping to the object. Starting another one blindly could leave two countdowns sharing timeWaitPlayGame, so I call StopAllSequences first; the countdown is probably the only sequence this component runs. The opening label needs care too. If the screen is hidden during the ready second, timeWaitPlayGame is already 0, and CountdownText would replace the ready text with a zero. Choosing TXT_READY at 0 or below fixes that, and it also means that a scene configured with no countdown seconds opens on the ready text.

Take a start value of 3 and a screen hidden while the label shows 2. At present the label still shows 2 on return and play never begins. With the change it shows 2, 1 and the ready text for a second each, so play begins three seconds after the return. A test should pin down that case, a return during the ready second, and a hide and show after play has begun, which must not send StartGame again.

@@ -2,7 +2,8 @@
  * Switches the in-game panels by menu value and runs the countdown that opens play. Show with
  * GamePlay, or ZoGame, leads to StartCountdown, whose sequence counts down and ends in BeginPlay,
  * where the manager is started and observers are told. A flag limits this to one run per screen
- * object. References to scene objects are weak and tested at each use, so an unset panel is
+ * object, but a countdown cut short by hiding the screen is taken up again when it returns.
+ * References to scene objects are weak and tested at each use, so an unset panel is
  * skipped.
  */
 #include "shell/game_play_ui.h"
@@ -58,6 +59,15 @@
 void GamePlayUI::OnEnable() {
     SetActive(settings, false);
     UpdateLevelAndMoney();
+    // Deactivating this object stops its sequences, so a countdown hidden halfway has to be taken
+    // up here. The manager's startLevel tells it from one that has ended; without a manager the two
+    // look alike and nothing is resumed.
+    const Gamemanager* manager = Gamemanager::ins.Get();
+    if (!countdownStarted_ || !manager || manager->startLevel || manager->gameOver) return;
+    // Re-enabling the component alone also leads here, with the old sequence still running; two of
+    // them would count the same field down.
+    StopAllSequences();
+    StartSequence(CountDown());
 }
 
 void GamePlayUI::Update() {
@@ -87,7 +97,9 @@
 
 engine::Sequence GamePlayUI::CountDown() {
     if (auto* bar = boosterUI.Get()) bar->gameObject().SetActive(false);
-    if (auto* text = txtCountDown.Get()) text->SetText(CountdownText(timeWaitPlayGame));
+    // A countdown resumed during its last second has no number left to show.
+    if (auto* text = txtCountDown.Get())
+        text->SetText(timeWaitPlayGame <= 0 ? PreConsts::TXT_READY : CountdownText(timeWaitPlayGame));
     co_await engine::WaitForSeconds(1.0f);
     // From 3 the label shows 3, 2 and 1 and then the ready text, each for a second, so play begins
     // after four seconds, not three. The field itself is counted down and does not keep its
